Automatic capitals treat a field that asks for word capitalisation, such as a name or title field, exactly like an ordinary sentence field. After "John " the next word starts in lower case, so the user has to press shift for each further name. In a field whose autocapitalisation type is Words, a letter that begins a word should be capitalised: after white space, after a hyphen as in "Anne-Marie", and after an opening bracket or quotation mark. Letters inside a word, including after an apostrophe, should get no new capital. Fields with other capitalisation types should behave as they do today.

The function shouldAutoCapitalize reads the field's autocapitalizationType for a single purpose, which is to return false when it is None. The other values of the enumeration, Words, Sentences and AllCharacters, are then treated alike. The tail of the function trims the text before the cursor and answers true if nothing remains, or if the last character is a full stop, an exclamation mark or a question mark. That is a sentence rule, so a field that asks for Words gets sentence capitals.

Take a name field with Words and the context "John ". Today the trimmed text is "John", its last character is "n", and the answer is false, so the surname starts in lower case. With the new rule the sentence test still fails, but the last character of the untrimmed context is a space, so the letter begins a word and the answer is true. With "Joh" before the cursor the answer is false today and stays false, because "h" is neither white space nor a word opener.

I make the Words rule an addition to the sentence rule, not a replacement for it. The sentence test accepts "J." without a following space, so a Words field already gets a capital for the second initial in "J.R.". If Words looked only at word starts, that capital would disappear. Asking beginsSentence first and beginsWord second means that a Words field can gain capitals but cannot lose any. The order also settles the empty context in the sentence test, so beginsWord is only asked about text that contains something.

The two questions need different views of the same string. The sentence rule has to ignore trailing white space, while the word rule depends on it. I therefore move the existing sentence test into a small helper with its logic intact and put the word test beside it. Both work on the context passed to them. For white space I trim the last grapheme cluster and check whether anything is left. This uses the same definition of white space as the sentence rule, and it also covers a no-break space or a line break without a separate list of characters.

White space alone is not enough for names. In "Anne-" the next letter should be a capital, and so should the first letter after an opening bracket or quotation mark. These characters go into a constexpr array, in the same form as maskCharacters. I leave both the straight apostrophe and U+2019 out on purpose: with them in the list, "don't" could turn into "don'T" whenever the keyboard asks at that point. The cost is that the "b" in "O'Brien" still needs shift, which is the less harmful of the two mistakes. The straight double quotation mark can also close a quotation, but a letter directly after a closing one is rare, so I accept it as an opener.

AllCharacters stays on the sentence rule. The key action asks shouldAutoCapitalize only while composing is empty, so an answer of true here would normally capitalise just the first letter of a word and not the whole word. Proper support for that style has to start in the key handling, and half of it here would be misleading.

The earlier exits keep their precedence. The preference is checked first, then None, then the keyboard types for addresses, links and search terms, so a Words field with the email keyboard still gets no automatic capitals. An absent context still answers true before either helper runs. The only change near the top is that the capitalisation type is kept in a local named style, because it is now needed twice.

A test should set Words and expect true for "John ", "Anne-" and "(", and false for "Joh" and "don'". The same "John " under Sentences and under AllCharacters must give false, which pins that the word rule belongs to Words alone. It is also worth checking "J." under Words, which must remain true, and "John " under None or with the email keyboard, which must remain false.

@@ -20,11 +20,35 @@
 
 constexpr std::array<std::string_view, 4> maskCharacters{"\u2022", "\u2218", "*", "\u25CF"};
 
+// What may stand right before the first letter of a word, besides white space: a hyphen between two
+// names, an opening bracket, an opening quotation mark. Apostrophes are left out, since they mostly stand
+// inside a word ("don't").
+constexpr std::array<std::string_view, 7> wordOpeners{"-", "(", "[", "\"", "\u201C", "\u2018", "\u00AB"};
+
 std::string returnKeyForm(const host::TextDocumentProxy& proxy) {
     std::optional<host::ReturnKeyType> type;
     if (proxy.respondsTo(host::TextInputTrait::ReturnKeyType))
         type = proxy.returnKeyType();
     return text::lowercased(host::description(type));
+}
+
+// Whether a letter typed after the text begins a sentence: nothing but white space stands before it, or
+// the last thing that does is a full stop, an exclamation mark or a question mark.
+bool beginsSentence(std::string_view before) {
+    std::string trimmed = text::trimmed(before);
+    if (trimmed.empty())
+        return true;
+    std::string_view last = text::lastCharacter(trimmed);
+    return last == "." || last == "!" || last == "?";
+}
+
+// Whether a letter typed after the text (not empty) begins a word: white space or one of wordOpeners
+// stands right before it.
+bool beginsWord(std::string_view before) {
+    std::string_view last = text::lastCharacter(before);
+    if (text::trimmed(last).empty())
+        return true;
+    return std::find(wordOpeners.begin(), wordOpeners.end(), last) != wordOpeners.end();
 }
 
 } // namespace
@@ -99,7 +123,8 @@
         return false;
     auto proxy = textDocumentProxy();
     // A field that wants no capitals of ours (a terminal) gets none.
-    if (proxy->autocapitalizationType() == host::AutocapitalizationType::None)
+    const host::AutocapitalizationType style = proxy->autocapitalizationType();
+    if (style == host::AutocapitalizationType::None)
         return false;
     // Addresses, links and search terms are typed as they are.
     std::optional<host::KeyboardType> type;
@@ -111,11 +136,10 @@
     auto before = proxy->documentContextBeforeInput();
     if (!before)
         return true;
-    std::string trimmed = text::trimmed(*before);
-    if (trimmed.empty())
+    if (beginsSentence(*before))
         return true;
-    std::string_view last = text::lastCharacter(trimmed);
-    return last == "." || last == "!" || last == "?";
+    // A field of names or titles wants a capital on its other words too.
+    return style == host::AutocapitalizationType::Words && beginsWord(*before);
 }
 
 } // namespace keyboard
